Registry access goes wrong when another process changes the same key at the wrong moment. If a string value grows while ReadStringValue is fetching it, the caller silently gets the default, and ReadDefaultValue throws in the same situation. ReadKeyValue, WriteKeyValue and WriteKeyDefaultValue throw if the key is deleted between the existence check and the open. Settings can look unset or fail to save for no lasting reason. Within a small, bounded number of attempts, reads should return the current text. A key that vanishes before it is opened should count as missing.

The problem is the same in several places: the code asks the registry a question, then acts on the answer in a second call, as if nothing could happen in between. The registry is shared between processes, so the answer can be out of date by then. RegConfigProvider reads and writes settings through ReadKeyValue and WriteKeyValue, and both it and AppConfig delete whole trees, so a second running instance is enough to produce these situations.

The reads come first. ReadStringValue calls RegQueryValueExW without a buffer to learn the type and size, allocates a vector, and calls again for the data. If the value has grown, the second call fails with ERROR_MORE_DATA, and the code returns pszDefault for any failure. The present comment even admits this. The caller cannot tell that result from a value that was never set, which makes it worse than an exception.

Take a value holding "abc" with its terminator, which is 8 bytes. The first call reports 8, and the buffer gets 8 / 2 + 2 = 6 characters. If another process now stores "abcdef", the data takes 14 bytes, the second call is told it may use 8, and the caller gets its default. What I want is a second pass that learns the size 14, allocates 9 characters and returns "abcdef".

There is a smaller flaw in the same function. The type is checked only after the size call, and the second call passes nullptr for the type. If the value is replaced between the calls by a REG_DWORD, which needs only 4 bytes, the read succeeds and those bytes are treated as text. Taking the type from the same call that delivers the data closes that hole, because type and contents then belong together.

ReadDefaultValue has the same two-step shape around RegQueryValueW, except that it throws on failure. One loop should therefore serve both. I make it a file-local template, ReadText, which takes a callable that either reports the size, when the buffer pointer is null, or fills the buffer. A template fits because the two API functions differ in parameters: one takes a LONG size and no type, the other a DWORD size and a type.

On ERROR_MORE_DATA I start again with the size query instead of trusting the size that the failed call may have written. That costs one more call in a rare case, and it works identically for both API functions. Each pass refills the vector with zeros, so nothing from a failed pass can remain behind a shorter text. The two spare characters stay, because stored text need not carry a terminator.

The loop has to end. MAX_READ_TRIES is 5, and after the fifth failed pass ReadText returns ERROR_MORE_DATA. ReadStringValue then gives its default and ReadDefaultValue throws "Failed to read the default key value", which is what each of them does today after a single failure. Looping without a limit would let a misbehaving writer hang the reader, and I do not want that for a settings lookup.

ReadDefaultValue uses two different messages, one for a failed size query and one for a failed read. I keep both by letting its lambda throw the size message itself when the buffer pointer is null. I also keep RegQueryValueW there instead of moving to RegQueryValueExW, since the older function probably treats an unset default value differently, and callers may depend on that.

In ReadStringValue the type check now runs after the whole read, so a value of the wrong type is fetched before it is rejected. For an unchanging REG_DWORD the caller still gets the same exception with the same text. The extra cost is one read on a path that ends in an exception anyway, and in return the check sees the type that belongs to the data.

The path helpers have the other form of the problem. ReadKeyValue calls Exists and then Open. If the key is deleted in between, Open throws, although the function returns pszDefault for a key that is missing. WriteKeyValue and WriteKeyDefaultValue choose between Open and Create in the same way, so they throw too, when Create would have put the key back. The existing comment in WriteKeyValue covers only the opposite case, a key that appears after the test.

For this I add OpenIfPresent, which returns false when Exists says no or when Open fails with ERROR_FILE_NOT_FOUND, and rethrows any other error. A key that can be read but not opened for writing therefore still raises the open failure. OpenOrCreate builds on it and falls back to Create. That works after a failed Open because Open, like Create, probably leaves the object closed when it throws.

I considered dropping Exists and simply trying Open, or always calling Create for writes. The first would build an exception, with its system message text, for each lookup of a section that is not there, which is an ordinary case for settings. It could also change what happens to a key that denies reading, since Exists reports such a key as absent and the write goes to Create today. Always calling Create would probably report a read-only key as a failed write instead of a failed open. Keeping the check and handling only the stale answer leaves those results alone.

All of this can live in an unnamed namespace, so the class interface does not change and no caller needs touching. The helpers need only the public members of CRegKey and the Code accessor of the exception. A key that is deleted after it has been opened for writing still makes the write throw. I leave that as it is, because a failure at that point is reported honestly to the caller.

The ordinary cases need firm tests: a missing name gives the default, a REG_DWORD still raises the type message, text stored without a terminator comes back whole, and a write to a missing key creates it. The races are harder to pin down. One thread could alternate a value between "abc" and a much longer text while another reads it with a default that matches neither. With a limit of 5 passes a default is still possible in principle, so the writer should pause between changes. A similar pair of threads can delete and read a key, where ReadKeyValue should give either the text or the default and should not throw because the key was missing at the open.

@@ -4,6 +4,8 @@
  * writes then use the handle, and the destructor closes it even when an exception leaves a helper.
  * The registry API returns its error code directly: Create, Open and the writes throw it, while
  * DeleteKey and DeleteTree pass it on through SetLastError and return false.
+ * Other processes may change the registry between two calls: a read whose value has grown is
+ * repeated, and a key that is gone by the time it is opened counts as missing in the path helpers.
  */
 #include <Tarvix/RegKey.hpp>
 #include <Tarvix/RegistryException.hpp>
@@ -13,6 +15,73 @@
 #include <cwchar>
 #include <vector>
 
+namespace
+{
+
+// How often a read starts again because the value has grown since its size was asked for. The limit
+// keeps a process that writes without pause from holding up the reader for ever.
+const int MAX_READ_TRIES = 5;
+
+// Reads a text of unknown size. fnQuery(pszBuffer, nBytes) returns a registry error code; with a
+// null buffer it only sets nBytes, otherwise it may fill nBytes bytes. On success vBuffer holds a
+// terminated text. ERROR_MORE_DATA comes back only when the last try has failed too.
+template<typename TQuery>
+LONG ReadText(TQuery fnQuery, std::vector<tchar>& vBuffer)
+{
+	LONG lResult = ERROR_MORE_DATA;
+
+	for (int nTry = 0; nTry < MAX_READ_TRIES && lResult == ERROR_MORE_DATA; ++nTry)
+	{
+		DWORD nBytes = 0;
+
+		lResult = fnQuery(nullptr, nBytes);
+
+		if (lResult != ERROR_SUCCESS)
+			return lResult;
+
+		// Two characters more than reported, all zero: stored text need not end with a terminator.
+		// Eight bytes reported make a buffer of 4 + 2 = 6 characters, of which four may be filled.
+		vBuffer.assign(static_cast<size_t>(nBytes) / sizeof(tchar) + 2, L'\0');
+		lResult = fnQuery(vBuffer.data(), nBytes);
+	}
+
+	return lResult;
+}
+
+// Opens the key; false, with oKey still closed, when it is missing. Other failures to open throw.
+bool OpenIfPresent(CRegKey& oKey, HKEY hParentKey, const tchar* pszSubKey, REGSAM dwAccess)
+{
+	// A missing key is an ordinary case, so it is sorted out here without an exception.
+	if (!CRegKey::Exists(hParentKey, pszSubKey))
+		return false;
+
+	try
+	{
+		oKey.Open(hParentKey, pszSubKey, dwAccess);
+	}
+	catch (const Tarvix::RegistryException& oError)
+	{
+		// The key may have been deleted since the test above.
+		if (oError.Code() != ERROR_FILE_NOT_FOUND)
+			throw;
+
+		return false;
+	}
+
+	return true;
+}
+
+// Opens the key for writing, or creates it when it is missing.
+void OpenOrCreate(CRegKey& oKey, HKEY hParentKey, const tchar* pszSubKey)
+{
+	// RegCreateKeyW also opens a key that is already there, so one that appears after the test is
+	// still written to.
+	if (!OpenIfPresent(oKey, hParentKey, pszSubKey, KEY_WRITE))
+		oKey.Create(hParentKey, pszSubKey);
+}
+
+} // namespace
+
 CRegKey::CRegKey()
 	: m_hKey(NULL)
 {
@@ -65,18 +134,20 @@
 {
 	ASSERT(m_hKey != NULL);
 
-	LONG nBytes = 0;
-	// Without a buffer the call gives only the size in bytes; the second call fetches the text.
-	LONG lResult = ::RegQueryValueW(m_hKey, nullptr, nullptr, &nBytes);
-
-	if (lResult != ERROR_SUCCESS)
-		throw Tarvix::RegistryException(lResult, L"Failed to read the default key value size");
-
-	// Two bytes more than reported, all zero, so the text always ends.
-	std::vector<tchar> vBuffer(static_cast<size_t>(nBytes) / sizeof(tchar) + 2, L'\0');
-	LONG nSize = nBytes;
-
-	lResult = ::RegQueryValueW(m_hKey, nullptr, vBuffer.data(), &nSize);
+	const auto fnQuery = [this](tchar* pszBuffer, DWORD& nBytes) -> LONG
+	{
+		LONG nSize = static_cast<LONG>(nBytes);
+		const LONG lQuery = ::RegQueryValueW(m_hKey, nullptr, pszBuffer, &nSize);
+
+		if (lQuery != ERROR_SUCCESS && pszBuffer == nullptr)
+			throw Tarvix::RegistryException(lQuery, L"Failed to read the default key value size");
+
+		nBytes = static_cast<DWORD>(nSize);
+		return lQuery;
+	};
+
+	std::vector<tchar> vBuffer;
+	const LONG lResult = ReadText(fnQuery, vBuffer);
 
 	if (lResult != ERROR_SUCCESS)
 		throw Tarvix::RegistryException(lResult, L"Failed to read the default key value");
@@ -90,11 +161,17 @@
 	ASSERT(pszDefault != nullptr);
 
 	DWORD dwType = REG_NONE;
-	DWORD nBytes = 0;
-
-	// Asks for the type and size only. Any failure here gives the default, not just a missing
-	// name.
-	if (::RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, nullptr, &nBytes) != ERROR_SUCCESS)
+	std::vector<tchar> vBuffer;
+
+	// Every call sets the type, so the one tested below belongs to the data that was read.
+	const auto fnQuery = [&](tchar* pszBuffer, DWORD& nBytes) -> LONG
+	{
+		return ::RegQueryValueExW(m_hKey, pszName, nullptr, &dwType,
+			reinterpret_cast<BYTE*>(pszBuffer), &nBytes);
+	};
+
+	// Any failure here gives the default, not just a missing name.
+	if (ReadText(fnQuery, vBuffer) != ERROR_SUCCESS)
 		return CString(pszDefault);
 
 	if (dwType != REG_SZ)
@@ -104,16 +181,6 @@
 		throw Tarvix::RegistryException(Core::Fmt(L"Failed to read a string registry key because its type is %s",
 			static_cast<const tchar*>(strType)).c_str());
 	}
-
-	// Two bytes more than reported, all zero: stored text need not end with a terminator.
-	std::vector<tchar> vBuffer(static_cast<size_t>(nBytes) / sizeof(tchar) + 2, L'\0');
-	// Eight bytes reported make a buffer of 4 + 2 = 6 characters, of which the API may fill four.
-	// If the value has grown since the first call, the read fails and the default is returned.
-	DWORD nSize = nBytes;
-
-	if (::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(vBuffer.data()), &nSize)
-	    != ERROR_SUCCESS)
-		return CString(pszDefault);
 
 	return CString(vBuffer.data());
 }
@@ -205,23 +272,17 @@
 {
 	CRegKey oKey;
 
-	if (Exists(hParentKey, pszSubKey))
-		oKey.Open(hParentKey, pszSubKey, KEY_WRITE);
-	else
-		oKey.Create(hParentKey, pszSubKey);
-
+	OpenOrCreate(oKey, hParentKey, pszSubKey);
 	oKey.WriteDefaultValue(pszValue);
 }
 
 CString CRegKey::ReadKeyValue(HKEY hParentKey, const tchar* pszSubKey, const tchar* pszName,
 	const tchar* pszDefault)
 {
-	if (!Exists(hParentKey, pszSubKey))
+	CRegKey oKey;
+
+	if (!OpenIfPresent(oKey, hParentKey, pszSubKey, KEY_READ))
 		return CString(pszDefault);
-
-	CRegKey oKey;
-
-	oKey.Open(hParentKey, pszSubKey, KEY_READ);
 
 	return oKey.ReadStringValue(pszName, pszDefault);
 }
@@ -231,13 +292,7 @@
 {
 	CRegKey oKey;
 
-	// RegCreateKeyW also opens a key that is already there, so one that appears after this test is
-	// still written to.
-	if (Exists(hParentKey, pszSubKey))
-		oKey.Open(hParentKey, pszSubKey, KEY_WRITE);
-	else
-		oKey.Create(hParentKey, pszSubKey);
-
+	OpenOrCreate(oKey, hParentKey, pszSubKey);
 	oKey.WriteStringValue(pszName, pszValue);
 }
 
